The opening comment of these fault tests promises two outcomes: after an unplug the window ends closed, and after a refused open the panel stays as it was and opens later. The tests pin down only part of that. Unplugs are covered during a write burst and a block read, but not while the bus worker runs a job, such as a scan or a range recording. An open refused by node permissions or by a missing device is checked only for its tip. Hold every refused open to what the held-port test demands, reopening where the cause can pass. That separate test may join the others, provided no check is lost.

The comment at the top of the file states a contract with two halves. After an unplug the window must end closed with the right ports listed, and after a refused open it must leave the panel alone and open later. I compare each half with what the tests really check, because a fault test that stops early gives confidence it has not earned.

For refused opens the gap is easy to see. The held-port test checks that the open fails at once, that the failure is logged, that the button title and the port list are unchanged, that exactly one tip appears, and that the port opens after release. The parameterised refused-open test checks two things only: the tip is the expected one, and the port is not open. The permission and missing-device causes therefore get a much weaker examination than the lock.

Take the PermissionDenied row as an example. Under the present lines the test presses the button, waits for a tip, compares the list with the text for `open_permission_denied`, sees `isOpen()` return false and ends. If the refusal left `boxCOM` disabled, the row would still pass. With the new body the same row also compares the button title with the one read before the press and requires `boxCOM` to be enabled. It then drops the cause and requires `openPort()` to succeed with the tip count still at 1.

Two designs are possible here. I could copy the missing checks into the parameterised test and leave the held-port test beside it, but then the same dozen lines would exist twice and could drift apart again. The better choice is to make the held port a third row of the table and let one body carry all the checks. `LockHolder` fits the row's shape well: it takes the slave path, reports `isHolding()`, and releases the lock when it is destroyed, which is exactly what a cause kept in a `shared_ptr<void>` needs.

The body needs the cause to be mutable, since lifting it in the middle of the test is the whole point of the last step. `cause.reset()` destroys the `LockHolder`, whose destructor waits for the child process to end, so the lock is gone before the next press. For the permission row the same call destroys `NodeRefusesAccess`, which by its description keeps the refusal up only until the object goes.

The missing device differs from the other two. Its row calls `servo.vanish()`, and the virtual servo documents that as final, so no later open can succeed. Each row therefore says whether the port opens once its cause is gone: true for the held port and the permissions, false for the vanished device. I prefer an explicit field to a comparison with the row's name inside the body, because anyone who adds a row then has to consider the question.

Folding the tests together also applies the log check to all three causes. The held-port test already waits for a line containing "encountered an error", and the two other refusals probably reach the same error callback, since their tips are told from the port's error too. I keep the separate wait for a non-empty tip list as well. The old table test allowed the tip up to the default time-out of `waitForCondition`, and the fixed 50 ms alone would be a tighter demand than the present one.

The 50 ms of served events keeps its role after both waits. It gives a second tip, or a late change of the panel, the chance to show itself before the comparisons. Comparing the whole list with a one-element `QStringList` catches both a wrong text and a duplicate.

The other half of the contract is the unplug. The two existing cases are a burst of frames from the encoder and the block read started by the read button. Neither is a long job of the bus worker, yet such jobs run on the same serial queue that writes to the port. A job that did not notice the loss would keep that queue occupied, and every frame behind it would wait. That is a different way to hang from a burst whose writes simply fail.

I choose a scan and a range recording because they fail differently. A scan is finite, so a missed removal would show as a slow end, and I give it 100 IDs so that it is still running when the unplug comes. A range recording runs until someone stops it, so a missed removal would leave it running for ever. I also queue a short scan of IDs 1, 2 and 3 behind the recording, so that a waiting job has to go away too and not only the running one.

The delicate part is knowing that the job has really begun. Counting received frames would be unreliable, because other frames, probably those of the state poll, can reach the servo as well. The worker has signals that speak for the job itself: `scanProgress` and `rangeStarted`. The helper connects before it gives the job, so an early signal cannot be missed. It disconnects before it returns, because the lambda captures a local variable by reference and must not outlive it.

After the signal the helper asserts that `hasOpenJobs()` is still true, in the same spirit as the burst test, which asserts that its queue is not idle yet. Without that guard a fast scan could finish first and the test would quietly check an idle unplug. For the recording I assert `runsUntilStopped()` in addition, since that property is what makes the case worth having.

The closed-window expectations gain one condition: either the controller has no bus worker any more, or the worker has no open jobs. I accept both forms because the controller probably drops its worker when the port closes, and the test should not fix which way it does so. The condition sits in `expectClosedWindow()`, so the burst and block-read cases are held to it as well. As an example, a recording of servo 1 that kept running after the unplug passes unnoticed today because no case starts one; with the new case the wait would expire and report that a job of the bus never ended.

I leave playing a motion out, since it needs a motion to be built and would exercise the same property of running until stopped as the recording. No production code has to change, as everything the tests call is already public on `BusWorker`, the controller and the harness. The one visible effect on whoever selects tests by name is that the held port now runs as the `PortHeld` row of `ControllerRefusedOpen`, and the table's test carries a longer name that says what it checks. The opening comment also has to mention bus jobs and the other refusals, so that the contract and the cases agree again.

@@ -1,6 +1,9 @@
-// The window under transport faults: the adapter unplugged in the middle of a write burst or of a
-// block read, and a port held by another program. The window must end in its closed state with the
-// right ports listed, or leave the panel as it was and open later.
+// The window under transport faults: the adapter unplugged in the middle of a write burst, of a
+// block read or of a job of the bus, and an open refused because another program holds the port, its
+// node forbids access or the device is gone. After an unplug the window must end in its closed state
+// with the right ports listed; after a refused open it must leave the panel as it was, and open once
+// the cause has passed.
+#include "Api/Bus/BusWorker.h"
 #include "Classes/VC/SVSettingViewController.h"
 #include "support/core/EventLoopWait.h"
 #include "support/core/LockHolder.h"
@@ -62,11 +65,30 @@
         harness.deviceSource().unplug({harness.servoDevice()});
     }
 
+    // Gives the open port's bus its work and waits until the signal started tells that it runs.
+    template <typename Signal>
+    void startBusJob(const std::function<void(BusWorker&)>& give, Signal started)
+    {
+        C& c = harness.controller();
+        ASSERT_TRUE(waitForCondition([&] { return c.busWorker() != nullptr; })) << "the open port has no bus";
+        BusWorker& worker = *c.busWorker();
+        bool running = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&worker, started, &worker, [&running] { running = true; });
+        give(worker);
+        const bool told = waitForCondition([&] { return running; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(told) << "the job never started";
+        ASSERT_TRUE(worker.hasOpenJobs()) << "the job ended before the unplug";
+    }
+
     void expectClosedWindow()
     {
         C& c = harness.controller();
         EXPECT_TRUE(waitForCondition([&] { return !port->isOpen(); })) << "the unplugged port never closed";
         EXPECT_TRUE(harness.waitForEncoderIdle()) << "the encoder's queue hangs";
+        EXPECT_TRUE(waitForCondition([&] { return !c.busWorker() || !c.busWorker()->hasOpenJobs(); }))
+            << "a job of the bus never ended";
         EXPECT_TRUE(waitForCondition([&] { return c.boxCOM()->isEnabled(); })) << "the port list stays disabled";
         EXPECT_EQ(c.buttonWireless()->title(), ControllerHarness::localized(QStringLiteral("open_com")));
         EXPECT_EQ(c.boxCOM()->findText(ControllerHarness::servoPortName), -1) << "the unplugged port is still listed";
@@ -99,29 +121,29 @@
         EXPECT_NE(tip, ControllerHarness::localized(QStringLiteral("connect_success")));
 }
 
-TEST(ControllerPortHeld, OpenFailsAtOnceLeavesThePanelAndOpensOnceReleased)
-{
-    ControllerHarness harness;
-    C& c = harness.controller();
-    ASSERT_TRUE(harness.choosePort());
-    LockHolder other(harness.servo().slavePath());
-    ASSERT_TRUE(other.isHolding());
-    const QString openTitle = c.buttonWireless()->title();
-
-    LogCapture log;
-    harness.press(C::TagButtonWireless);
-    EXPECT_FALSE(c.serialPort()->isOpen()) << "the open did not fail at once";
-    ASSERT_TRUE(waitForCondition([&] { return log.lines.join(u'\n').contains(QStringLiteral("encountered an error")); }))
-        << "the failure was not logged: " << qPrintable(log.lines.join(u'\n'));
-    serveEventsFor(50);
-    EXPECT_EQ(c.buttonWireless()->title(), openTitle) << "the panel changed";
-    EXPECT_TRUE(c.boxCOM()->isEnabled());
-    EXPECT_EQ(harness.tips().messages, QStringList{ControllerHarness::localized(QStringLiteral("open_port_busy"))});
-
-    other.release();
-    ASSERT_TRUE(harness.openPort()) << "no open after the other program let go";
-    serveEventsFor(50);
-    EXPECT_EQ(harness.tips().messages.size(), 1) << "a successful open was told as a failure";
+TEST_F(ControllerFaults, UnplugInTheMiddleOfABusScanClosesTheWindowsConnection)
+{
+    QList<int> ids;  // long enough that the scan still runs when the adapter goes
+    for (int id = 1; id <= 100; ++id)
+        ids.append(id);
+    ASSERT_NO_FATAL_FAILURE(startBusJob([&](BusWorker& worker) { worker.scan(ids); }, &BusWorker::scanProgress));
+    unplug();
+    expectClosedWindow();
+}
+
+// A recording runs until it is stopped, so only the loss of the port can end it here; the scan given
+// behind it must not stay either.
+TEST_F(ControllerFaults, UnplugInTheMiddleOfARangeRecordingClosesTheWindowsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusJob(
+        [](BusWorker& worker) {
+            worker.recordRange({1});
+            worker.scan({1, 2, 3});
+        },
+        &BusWorker::rangeStarted));
+    ASSERT_TRUE(harness.controller().busWorker()->runsUntilStopped()) << "the recording does not keep the bus";
+    unplug();
+    expectClosedWindow();
 }
 
 // The device node's permissions refuse this thread, root included: its mode is cleared and the
@@ -161,36 +183,62 @@
 };
 
 // Why an open was refused is told in the window, in words the user can act on; a cause the window
-// has no advice for is told in the system's words.
+// has no advice for is told in the system's words. Whatever the cause, the panel stays as it was.
 struct RefusedOpen {
     const char* name;
     std::function<std::shared_ptr<void>(VirtualServo&)> refuse;  // keeps the cause up while it lives
     std::function<QString()> expectedTip;
+    bool opensOnceCauseIsGone;  // false for a device that does not come back
 };
 
 class ControllerRefusedOpen : public ::testing::TestWithParam<RefusedOpen> {};
 
-TEST_P(ControllerRefusedOpen, TellsTheCauseInATip)
+TEST_P(ControllerRefusedOpen, TellsTheCauseInOneTipLeavesThePanelAndOpensOnceTheCauseIsGone)
 {
     ControllerHarness harness;
+    C& c = harness.controller();
     ASSERT_TRUE(harness.choosePort());
-    const std::shared_ptr<void> cause = GetParam().refuse(harness.servo());
+    std::shared_ptr<void> cause = GetParam().refuse(harness.servo());
     ASSERT_TRUE(cause) << "the cause could not be made";
+    const QString openTitle = c.buttonWireless()->title();
+
+    LogCapture log;
     harness.press(C::TagButtonWireless);
+    EXPECT_FALSE(c.serialPort()->isOpen()) << "the open did not fail at once";
+    ASSERT_TRUE(waitForCondition([&] { return log.lines.join(u'\n').contains(QStringLiteral("encountered an error")); }))
+        << "the failure was not logged: " << qPrintable(log.lines.join(u'\n'));
     ASSERT_TRUE(waitForCondition([&] { return !harness.tips().messages.isEmpty(); })) << "the refusal was not told";
+    serveEventsFor(50);
     EXPECT_EQ(harness.tips().messages, QStringList{GetParam().expectedTip()});
-    EXPECT_FALSE(harness.controller().serialPort()->isOpen());
+    EXPECT_FALSE(c.serialPort()->isOpen());
+    EXPECT_EQ(c.buttonWireless()->title(), openTitle) << "the panel changed";
+    EXPECT_TRUE(c.boxCOM()->isEnabled());
+
+    if (!GetParam().opensOnceCauseIsGone)
+        return;
+    cause.reset();
+    ASSERT_TRUE(harness.openPort()) << "no open after the cause was gone";
+    serveEventsFor(50);
+    EXPECT_EQ(harness.tips().messages.size(), 1) << "a successful open was told as a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, ControllerRefusedOpen,
     ::testing::Values(
+        RefusedOpen{"PortHeld",
+                    [](VirtualServo& servo) -> std::shared_ptr<void> {
+                        auto holder = std::make_shared<LockHolder>(servo.slavePath());
+                        return holder->isHolding() ? holder : nullptr;
+                    },
+                    [] { return ControllerHarness::localized(QStringLiteral("open_port_busy")); },
+                    true},
         RefusedOpen{"PermissionDenied",
                     [](VirtualServo& servo) -> std::shared_ptr<void> {
                         auto refusal = std::make_shared<NodeRefusesAccess>(servo.slavePath());
                         return refusal->isRefusing() ? refusal : nullptr;
                     },
-                    [] { return ControllerHarness::localized(QStringLiteral("open_permission_denied")); }},
+                    [] { return ControllerHarness::localized(QStringLiteral("open_permission_denied")); },
+                    true},
         RefusedOpen{"DeviceGone",
                     [](VirtualServo& servo) {
                         servo.vanish();
@@ -199,7 +247,8 @@
                     [] {
                         return ControllerHarness::localized(QStringLiteral("open_failed"))
                             .replace(QStringLiteral("%@"), QString::fromLocal8Bit(std::strerror(ENOENT)));
-                    }}),
+                    },
+                    false}),
     [](const ::testing::TestParamInfo<RefusedOpen>& info) { return std::string(info.param.name); });
 
 } // namespace
